UpdateReducedLevels takes no account of running out of memory when a level still shares its pixels with a copy and needs pixels of its own before it can be written. Such an update should leave the levels empty, as MakeReducedLevels does, so nothing is drawn from missing or outdated copies.

QImage is implicitly shared, so the first write to a level whose pixels are also held by another copy makes Qt allocate a full set of pixels for it. If that allocation fails, the level turns into a null image and its writable pointers are null. HalveInto does not consider this: its comment names cancel as the only reason for false, and after clipping rect it goes straight to the rows. UpdateReducedLevels also discards the returned value and moves source on to half. Sharing is realistic here, because the picture view runs MakeReducedLevels through QtConcurrent::run and later updates its levels_, and the future probably still holds the same images.

Take a level of 1024 x 1024 pixels that shares its data, and a changed picture region from (0, 0) to (99, 99). The level region becomes (0, 0) to (49, 49), yet writing even those 2500 pixels first needs a copy of the whole level, 4 MiB at four bytes per pixel. If that copy fails today, the row loop still runs for rows 0 to 49 on an image without pixels, which probably ends in a crash. With the change, half.bits() returns null before any row is processed, HalveInto returns false, and the caller's vector ends up empty. When the copy succeeds, the same rows are averaged as before.

I ask for the pixels once, ahead of the loop, because only the first write can trigger the copy; a check in every row would repeat a question that is already settled. An empty rect has to return true before that, otherwise an update that touches no pixel of a level would copy the level for nothing. On failure I clear the whole vector instead of keeping the finer levels that are already up to date. MakeReducedLevels already returns an empty vector when memory cannot be had, so callers have to cope with that state, whereas a shortened set would be new to them. Clearing also releases memory at the moment it is scarce.

A failed allocation is hard to provoke in a unit test, so that path mostly has to be checked by reading. What a test can pin down is the sharing itself: keep a copy of the levels, change part of the picture, update, and expect the updated levels to equal freshly made ones while the kept copy still has its old pixels. A region that lies only in an odd last column is worth a case too, since it gives an empty rect and must leave the levels in place.

@@ -20,10 +20,17 @@
 }
 
 // Writes the pixels of half inside rect (half's pixels) from the 2 x 2
-// blocks of source below them. False when cancel was set.
+// blocks of source below them. False when cancel was set, or when half shares
+// its pixels with a copy and the memory for pixels of its own cannot be had
+// (half is a null image in that case).
 bool HalveInto(const QImage& source, QImage& half, QRect rect, const std::atomic<bool>* cancel)
 {
     rect &= half.rect();
+    if (rect.isEmpty())
+        return true;
+    // Parts half from its copies here, once, before any row is written.
+    if (!half.bits())
+        return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
@@ -81,7 +88,12 @@
         // The pixels of the next level that any changed pixel falls into.
         region = QRect(QPoint(region.left() / 2, region.top() / 2), QPoint(region.right() / 2, region.bottom() / 2)) &
                  half.rect();
-        HalveInto(*source, half, region, nullptr);
+        if (!HalveInto(*source, half, region, nullptr)) {
+            // This level is lost and the ones after it are out of date: none
+            // are left, as when MakeReducedLevels cannot have the memory.
+            levels.clear();
+            return;
+        }
         source = &half;
     }
 }
